A sprite caster that fades out through its own alpha still casts a shadow at full strength, so a nearly invisible sprite leaves a solid shadow behind. A sprite's shadow should weaken with the sprite's alpha, both when the shadow sprite is made and whenever the shadow is recoloured, on top of the shadow's own alpha. Shadows of opaque sprites must look as they do today.

`OZShadow::SetColor` computes one set of channels from the given colour and `mAlpha`, then writes it to each sprite in `mSimpleShadows`. The caster behind an entry is never consulted, although it is the key of that entry. `AddSimpleShadow` likewise gives a new sprite the plain `mColor`. With grey 153 and `mAlpha` 1, a caster at alpha 0.5 gets a shadow of 153, and so does a caster at alpha 0.

The caster's fade should use the convention that `SetColor` already has for alpha: it darkens the channels and leaves the sprite opaque. Writing the fade into the vertex alpha would mix two meanings of alpha in the same sprite. So I multiply `mAlpha` by the caster's alpha and pass the product to `Scaled`, which also means the fraction is dropped only once. Grey 153 with `mAlpha` 1 and caster alpha 0.5 then gives 76. With both at 0.5 it gives 38, from 38.25, where the present code gives 76. A caster at alpha 0 gets black, still with the opaque 255. At caster alpha 1 the product is `mAlpha` itself, so today's values stay.

The alpha comes from `OZSpriteActor::GetAlpha`, which is the value that `SetAlpha` writes into the vertices of the quad. I limit it to the range 0 to 1 before multiplying, because `Scaled` clamps only the finished channel: a caster alpha of 2 would otherwise cancel a shadow alpha of 0.5. A caster that is not an `OZSpriteActor` counts as opaque, which fits `AddSimpleShadow`, where a failed cast is already tolerated.

Colouring in `SetColor` alone is not enough. The shadow manager applies the light and then calls `Refresh`, which probably makes sprites again for casters that have become shown. Such a sprite would keep the full colour until the next light update, so a caster fading in from hidden would flash a solid shadow. `AddSimpleShadow` therefore applies the caster's alpha too. It does not apply `mAlpha` today, and I leave that as it is, because it concerns the shadow's own alpha and not the caster's. One more consequence is that `SetColor` now reads the casters, so the comment about how long they must live has to mention colour changes as well as refreshes and draws. In the manager's sequence a refresh follows the light at once, so this should ask nothing new of the owners.

A test should give two sprite casters different alphas under one shadow, call `SetColor` with grey 153, and expect 153 for alpha 1 and 76 for alpha 0.5. It should repeat this with the shadow's alpha at 0.5 and expect 76 and 38. A further case should set a caster's alpha before `AddSpriteCaster` and check the colour of the new sprite before any other colour is set. A caster alpha above 1 should give the same result as 1.

@@ -4,7 +4,7 @@
  * while mesh casters are redrawn through one shared callback with their materials switched for the
  * draw. Both kinds hang on one transform, so placing the shadow means changing that alone. Light
  * is applied first and the refresh follows. Casters are held as plain pointers and used without a
- * check, so they must outlive the shadow's refreshes and draws.
+ * check, so they must outlive the shadow's colour changes, refreshes and draws.
  */
 #include "Game/Level/OZShadow.h"
 
@@ -56,6 +56,14 @@
     return static_cast<uint8_t>(std::clamp(static_cast<float>(channel) * factor, 0.0f, 255.0f));
 }
 
+/// How much of its shadow a sprite caster keeps: its own alpha, from 0 to 1. A caster that is not a
+/// sprite actor (null here) counts as opaque.
+float CasterAlpha(const OZSpriteActor* sprite)
+{
+    // Limited here, so that a caster alpha above 1 cannot make up for a faded shadow.
+    return sprite != nullptr ? std::clamp(sprite->GetAlpha(), 0.0f, 1.0f) : 1.0f;
+}
+
 } // namespace
 
 OZShadow::OZShadow(OZDrawMgr* drawMgr, float depthOffset)
@@ -113,7 +121,11 @@
     if (shadow == nullptr) {
         return;
     }
-    shadow->SetColor(mColor.r, mColor.g, mColor.b, mColor.a, true);
+    // Refresh may make this sprite after the light was applied, so it starts with the caster's fade
+    // instead of showing at full strength until the next colour change.
+    const float casterAlpha = CasterAlpha(sprite);
+    shadow->SetColor(Scaled(mColor.r, casterAlpha), Scaled(mColor.g, casterAlpha), Scaled(mColor.b, casterAlpha),
+                     mColor.a, true);
     mSimpleShadows[spriteActor] = std::move(shadow);
 }
 
@@ -151,14 +163,14 @@
 }
 
 // The given colour is not stored in mColor. Alpha darkens the channels instead of making the
-// sprite see-through: grey 153 at alpha 0.5 is written as 76 with an opaque 255.
+// sprite see-through: grey 153 at alpha 0.5 is written as 76 with an opaque 255. Each caster's own
+// alpha counts in the same way, for its shadow alone: with the caster at 0.5 too, 38 is written.
 void OZShadow::SetColor(const OZColor& color)
 {
-    const uint8_t r = Scaled(color.r, mAlpha);
-    const uint8_t g = Scaled(color.g, mAlpha);
-    const uint8_t b = Scaled(color.b, mAlpha);
     for (auto& entry : mSimpleShadows) {
-        entry.second->SetColor(r, g, b, 255, true);
+        // One factor for both alphas, so that the fraction is dropped only once.
+        const float alpha = mAlpha * CasterAlpha(dynamic_cast<OZSpriteActor*>(entry.first));
+        entry.second->SetColor(Scaled(color.r, alpha), Scaled(color.g, alpha), Scaled(color.b, alpha), 255, true);
     }
 }
 
